Counting a batch of values into a histogram with logarithmic bins is no cheaper per value than counting them singly: each value is checked and searched for from scratch across the whole edge table. With either kind of bins, the y maximum is also tested again after every counted value. The cross-correlation counts many lags per trigger, so this adds up. Batches over ascending logarithmic edges should benefit when neighbouring values fall in nearby bins, and batches should settle the y maximum once. Counts and y maximum must stay exactly what adding the values one at a time gives.

AddValues is meant to be the cheap way to count many values, but its first decision sends every logarithmic layout away. When mLogBinning is set, the condition holds at once and the loop calls AddValueLocked for each value. The only saving left is that the lock is taken once. The linear layout gets a proper batch loop, which estimates a bin by multiplication and corrects it with one comparison each way.

For ascending edges, FindLogBin runs std::lower_bound over all edges from the second to the last. The plots pass up to 3000 bins, so that is about a dozen comparisons per value, and their outcome depends on the data and is hard for the processor to predict. The search also forgets where the previous value landed, although in a batch that is often the best available clue to the next one.

The second repeated cost is shared by both layouts. CountInBinLocked increments the count, then compares it as a double with mYMax, and raises mYMax when the count has reached it. Nobody can read mYMax meaningfully in the middle of a batch, because the owning plot makes these calls under its own lock. Only the value at the end of the batch matters.

For the search, I keep the upper edge index of the last counted value and start the next search there. If that edge is below x, I probe upwards in doubling steps; otherwise I probe downwards in the same way. As soon as two probes enclose x, a bisection over the small gap between them finishes the job. A value in the same bin as its predecessor costs two edge comparisons in the search, or one when that bin is the first.

The result has to be the same edge that std::lower_bound gives, namely the first edge at or above x. The function therefore maintains two facts: every edge before low is below x, and the edge at high, if there is one, is at or above x. Both hold after each probe in either direction, so the last bisection returns the same index wherever the search started. This also covers repeated edges, since the downward probes continue while an edge equals x.

I considered a lookup table keyed by the magnitude of the value, which would not depend on order at all. It would have to be built for every batch or stored in the object and invalidated with the layout, and for small batches building it could cost more than it saves. Taking a logarithm per value and correcting the bin is another option, but that is a costly library call and still needs the edge comparisons. Starting from the last bin needs no memory and no new state.

The price is that a batch in random order gains nothing from the hint. In the worst case the doubling steps and the final bisection together take roughly twice the comparisons of a plain bisection. I accept that because lags collected around one trigger probably arrive in time order, so neighbours in the batch are neighbours among the bins. That ordering still has to be checked where PairLags.cpp fills its batch.

Values outside the edges need care. If they went through the search they would drag the starting point to one end of the table, and the next ordinary value would pay for the way back. I therefore reject them first with two comparisons against the first and last edge. The same test fits FindLogBin: once x is known to lie within the edges, the edge found always has a lower neighbour at or below x, so the two separate checks around its bisection become unnecessary.

For the y maximum, I track the highest count the batch reaches and raise mYMax once afterwards. This is exact because counts grow by one and each raise is at least 1. When a count first reaches the maximum, it is less than 1 above it, so a single raise puts the maximum above the count again. The maximum therefore follows one fixed sequence that depends only on the highest count so far. Repeating the same raise until it exceeds the final highest count ends on the same double, rounding included.

Take a range of 0 to 1000 with 3 logarithmic bins, whose edges are 1, about 10, about 100, and 1000, and count 2, 3 and 50. At present each value is bisected over the three upper edges, the counts become 2, 1 and 0, and mYMax goes from 1 to 2 and then to 3. With the new search, 2 and 3 stay at the first upper edge, and 50 needs one step upwards to the edge near 100. The counts are again 2, 1 and 0, the highest is 2, and mYMax is raised from 1 through 2 to 3.

A longer run in one bin shows the growth rule better. Six equal values in a fresh linear histogram take mYMax through 2, 3, 4 and 5.32 at counts one to four. The fifth count stays below 5.32, and the sixth raises it to 7.0756. Settling once with a highest count of 6 walks through the same numbers and stops at 7.0756. A batch that counts nothing reports 0, which cannot reach a maximum that starts at 1 and only grows between resets.

Some layouts must not enter the new loop. AddValueLocked ignores everything when there are no counts or the bin width is not positive, so AddValues now returns early under the same conditions. Edges that are not ascending cannot be searched this way, and neither can an edge table of the wrong size. Those cases keep going through AddValueLocked one by one, as does the linear layout when MakeLinearEdges fails. Single calls to AddValue use FindLogBin without a hint, because one value has no predecessor to start from.

CountInBinLocked now shares the raise with the batches, so the growth rule exists in only one place. In that function the loop form changes nothing, because one raise is always enough after a single increment. In the linear loop the bin arithmetic stays as it is, and only the last step differs: it increments the count and remembers the highest. The functions I add are all local to this source file, so the class declaration needs no change.

Tests should compare a batch with the same values added through AddValue, checking every count and testing the y maximum for exact equality. Useful inputs are ascending, descending and shuffled batches, values exactly on an edge, values below 1, the range end itself and values beyond it. A second batch into the same histogram matters too, because it starts from counts and a maximum that are already raised. A range ending at 1, where all edges coincide, should still count the value 1 in the first bin.

@@ -5,6 +5,72 @@
 #include <new>
 
 #include "log/LogFile.h"
+
+namespace {
+
+// Whether x lies in some logarithmic bin; `edges` never decrease and are two at least.
+bool WithinEdges(const std::vector<double>& edges, double x) {
+  return edges.front() <= x && x <= edges.back();
+}
+
+// The first index from 1 on whose edge is >= x (edges.size() when there is none): the one
+// std::lower_bound gives, whatever the hint. The search starts at `hint`, an index from 1 on,
+// and moves away from it in doubling steps, so an edge near the hint is found in a few
+// comparisons.
+size_t FindUpperEdge(const std::vector<double>& edges, size_t hint, double x) {
+  size_t low = 1;              // the edges from 1 to before low are below x
+  size_t high = edges.size();  // the edge at high, if there is one, is >= x
+  if (edges[hint] < x) {
+    low = hint + 1;
+    for (size_t step = 1; step <= high - low; step *= 2) {
+      const size_t probe = low + step - 1;
+      if (edges[probe] >= x) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+  } else {
+    high = hint;
+    for (size_t step = 1; step <= high - low; step *= 2) {
+      const size_t probe = high - step;
+      if (edges[probe] < x) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+  }
+  const double* first = edges.data();
+  return static_cast<size_t>(std::lower_bound(first + low, first + high, x) - first);
+}
+
+// Counts the values in the logarithmic bins between ascending `edges`, in the same bins as
+// FindLogBin, and returns the highest count reached (0 when nothing was counted). Each search
+// starts at the last value's bin: neighbours in a batch tend to be close. Values outside the
+// edges are dropped first, so they do not move that starting point.
+int CountLogBatch(std::span<const int64_t> values, int64_t start,
+                  const std::vector<double>& edges, std::vector<int>& counts) {
+  int highest = 0;
+  size_t upper = 1;
+  for (int64_t value : values) {
+    if (value < start) continue;
+    const double x = static_cast<double>(value);
+    if (!WithinEdges(edges, x)) continue;
+    upper = FindUpperEdge(edges, upper, x);
+    highest = std::max(highest, ++counts[upper - 1]);
+  }
+  return highest;
+}
+
+// Grows the y maximum until it exceeds `count`. Counts rise by one and every growth is 1 at
+// least, so the maximum depends on the highest count alone: growing it once after a batch gives
+// the same value as growing it after each count.
+void RaiseYMax(int count, double& yMax) {
+  while (count >= yMax) yMax += std::max(0.33 * yMax, 1.0);
+}
+
+}  // namespace
 
 void HistDataBase::SetNumBins(int numBins) {
   std::lock_guard lock(mLock);
@@ -85,6 +151,13 @@
 
 void HistDataBase::AddValues(std::span<const int64_t> values) {
   std::lock_guard lock(mLock);
+  // No counts, or an empty or reversed range: nothing can be counted (as in AddValueLocked).
+  if (mCounts.empty() || mNumBins < 1 || !(mBinWidth > 0.0)) return;
+  if (mLogBinning && mBoundsAscending && mBinBounds.size() == static_cast<size_t>(mNumBins) + 1) {
+    RaiseYMax(CountLogBatch(values, mStart, mBinBounds, mCounts), mYMax);
+    return;
+  }
+  // Logarithmic edges that cannot be searched, or no linear edges: one value at a time.
   if (mLogBinning || !MakeLinearEdges()) {
     for (int64_t value : values) AddValueLocked(value);
     return;
@@ -97,6 +170,7 @@
   const uint64_t pastLast = edges[mNumBins];
   const double reciprocal = 1.0 / mBinWidth;
   const int lastBin = mNumBins - 1;
+  int highest = 0;  // the highest count this batch reaches
   for (int64_t value : values) {
     if (value < mStart) continue;
     const uint64_t offset = static_cast<uint64_t>(value) - static_cast<uint64_t>(mStart);
@@ -105,8 +179,9 @@
     const double estimate = static_cast<double>(static_cast<int64_t>(offset)) * reciprocal;
     int bin = std::min(static_cast<int>(estimate), lastBin);
     bin += static_cast<int>(offset >= edges[bin + 1]) - static_cast<int>(offset < edges[bin]);
-    CountInBinLocked(bin);
-  }
+    highest = std::max(highest, ++mCounts[static_cast<size_t>(bin)]);
+  }
+  RaiseYMax(highest, mYMax);
 }
 
 bool HistDataBase::MakeLinearEdges() {
@@ -139,9 +214,7 @@
 }
 
 void HistDataBase::CountInBinLocked(int bin) {
-  int& count = mCounts[static_cast<size_t>(bin)];
-  ++count;
-  if (count >= mYMax) mYMax += std::max(0.33 * mYMax, 1.0);
+  RaiseYMax(++mCounts[static_cast<size_t>(bin)], mYMax);
 }
 
 // The bin quotient is compared in double before it becomes an int: a value far beyond the
@@ -161,10 +234,10 @@
   if (mBinBounds.size() != static_cast<size_t>(mNumBins) + 1) return -1;
   const double x = static_cast<double>(value);
   if (mBoundsAscending) {
+    if (!WithinEdges(mBinBounds, x)) return -1;
+    // Within the edges there is an upper edge, and the one before it is <= x.
     const auto upper = std::lower_bound(mBinBounds.begin() + 1, mBinBounds.end(), x);
-    if (upper == mBinBounds.end()) return -1;
-    const auto k = upper - mBinBounds.begin() - 1;
-    return mBinBounds[static_cast<size_t>(k)] <= x ? static_cast<int>(k) : -1;
+    return static_cast<int>(upper - mBinBounds.begin()) - 1;
   }
   for (int k = 0; k < mNumBins; ++k) {
     if (mBinBounds[k] <= x && x <= mBinBounds[k + 1]) return k;
